The open dialog is handed its start folder without a check that the folder still exists. If that folder has been deleted, renamed or was on a drive now unplugged, the user can land somewhere unrelated and has to navigate back by hand. The dialog should then start in the closest enclosing folder that still exists, or choose for itself if there is none. Existing paths and an empty text should behave as today.

`QtDialogs::openFile` passes `folder` straight to `QFileDialog::getOpenFileName` and only works on the result, which it converts to native separators. The open command in the program passes `m_lastFolder`, a remembered place, so the folder may well have disappeared by the time the dialog opens. What happens then is left to Qt. A start path may also carry a file name, so Qt probably takes the last part of a missing path as a name to preselect and looks at the parent only. If the parent is missing too, it probably falls back to a directory that has nothing to do with the user's files.

I want to settle the start folder before the call. A small helper, `startFolder`, in the anonymous namespace beside `showBox` returns the text unchanged when it is empty or when the path exists. Otherwise it makes the path absolute and climbs one parent at a time until it finds a directory. The caller could do this instead, but this function is where the folder meets the real file dialog, and a test double for `Dialogs` has no use for a check against the disk. Simply passing an empty text for a missing folder would be shorter, but it would discard the part of the path that is still good.

Take `/home/u/saves/old/slot` where `/home/u` is the deepest directory left. Today the whole missing path goes to `getOpenFileName`. With the helper, the climb passes `/home/u/saves/old` and `/home/u/saves`, and the dialog gets `/home/u`. For `E:/saves` on Windows with no drive E, the climb reaches `E:/`, whose parent is again `E:/`. The helper then returns an empty text, which by the contract of `openFile` leaves the choice to the dialog.

Four details need care. The first check uses `QFileInfo::exists` rather than `isDir`, so that a path naming an existing file still reaches Qt untouched and can be preselected. Inside the climb the test has to be `isDir`, because an ancestor that is now a plain file is no folder to start in. The loop must also end at a root that does not exist, so it stops as soon as the parent is no shorter than the path itself. The empty text has to be caught first, since `QDir` would otherwise read it as the current directory.

The returned file name is still converted by `toNativeSeparators`, and a cancelled dialog still gives an empty text. A test should create a temporary directory, pass a path two levels below it that does not exist, and check that the open dialog's directory is the temporary one. A second case should pass an existing folder and find the dialog there. The missing drive is harder to test portably, so I would check it by hand on Windows.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
@@ -27,6 +28,26 @@
     box.exec();
 }
 
+// Where the open dialog starts: `folder` itself while it exists, else the closest folder above it
+// that does. Empty, which leaves the choice to the dialog, when `folder` is empty or nothing of
+// its path is left, as with an unplugged drive.
+QString startFolder(const QString& folder)
+{
+    // An existing file passes too: the dialog accepts a path that ends in a file name.
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a missing one ends the climb.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
 } // namespace
 
 QString QtDialogs::openFile(QWidget* parent, const QString& title, const QString& folder,
@@ -34,7 +55,8 @@
 {
     // On Windows "C:/a/b.Sav" becomes "C:\a\b.Sav"; the empty text of a cancelled dialog stays
     // empty.
-    return QDir::toNativeSeparators(QFileDialog::getOpenFileName(parent, title, folder, filter));
+    return QDir::toNativeSeparators(
+        QFileDialog::getOpenFileName(parent, title, startFolder(folder), filter));
 }
 
 void QtDialogs::message(QWidget* parent, const QString& text)
